The degenerate-argument test stops looking once a call is rejected, and for `dma` and `sma` it looks at nothing beyond the run's result. Even for the other functions it only inspects the values of `x`. A call that overwrites the fed bars, or leaves the engine unable to run the next formula correctly, would pass unnoticed. Please have the test also establish that every such call leaves the bar data as fed and that an ordinary moving average still comes out right afterwards. Cover two-argument functions assigning to `c` in an engine that shares its master's bars, too. The existing checks must stay.

The loop in `neverAbortAndNeverLeaveNaN` builds a random call, runs it as the second code line, and asserts that the run returns 1 or 2. It then hits a `continue` whenever `stop` is not 2 or the function is `dma` or `sma`. Only the remaining calls reach the check that `x` is within capacity and finite at each bar. So the test examines the result series, but nothing else that the call may have touched.

Two things matter to a user after a strange call: the bars must still be the bars, and the next formula must still work. The bar data is shared between a master engine and its child engines, so a stray write there would damage more than the formula that made it. A rejected call deserves this attention as much as a completed one, because it may stop halfway through its work. The present `continue` skips all of those calls.

For the bars, I take a copy of all data series before the loop and compare it after each run. `DataSeries()` returns the bar series themselves, whereas `DataSeriesAsRun()` would substitute the copies that a formula wrote, so the former is the right source. I compare whole vectors of values with `ASSERT_EQ`, without a tolerance, since nothing should have been computed into them. This comparison needs no exception for `dma` and `sma`: their growth is legitimate in their own result, but never in the bars.

For the next formula, I want a result that is already known. The sample closes begin 10.5, 11.0 and 10.7, so `ma(c,3)` at bar 2 is 32.2 / 3, about 10.7333, which the test on surplus arguments already relies on. I write this result to a separate name, `plain`, instead of `x`. That way, neither a parameter nor a constant that the preceding call may have left under the name `x` can blur what is being checked. The run must return 1, because the program has one line.

Order matters here. The ordinary run replaces the program and probably discards the variables of the previous run, so it has to come after `x` has been read. Consequently the `continue` cannot stay, because it would jump over the new check for rejected calls. I turn its condition into a flag that decides whether `x` is looked up at all. The capacity and finiteness assertions keep their form and still apply to the same calls.

Two cases show the difference. If an `sma` call completes with `stop` equal to 2, the present lines go straight to the next round; with the change, the bars are compared and `plain` must give 10.7333 at bar 2. If a call is rejected with `stop` equal to 1, the present lines again move on, while the new ones make the same two checks. A call such as `abs(c)` that returns 2 has its `x` checked as before, and goes through both new checks as well.

The loop always writes to `x`, so it never exercises a formula that assigns to a bar series. Such an assignment is allowed, and the engine is meant to keep the written values in its own copy until its next run. I therefore add a separate test with a master and a child engine that shares the master's bars. The child assigns each two-argument function of `c` to `c`, with the windows 3, 0, -3 and 100000. Window 3 is an ordinary one, so at least `ma` has a valid call that really writes, even if the odd windows are refused.

After each of these lines, the master's bars must equal the copy taken at the start, and the ordinary formula must give its known value in both engines. The child's run also pins down that its written `c` does not outlive the run: if it did, the average would be taken over the wrong closes. I assert only that the line returns 0 or 1, because whether a given function accepts such a window is not something this test should decide. I also make no claim about the values written to `c`.

I considered replacing the random arguments with a full enumeration, but that is a different question, and it would change which calls are tried. The seed and the draws stay as they are, so the rounds produce the same calls as today. Since the ordinary formula is checked inside a helper, a fatal assertion there only leaves the helper. Both loops therefore test `HasFatalFailure()` and return, so that one broken call is reported with its text and is not followed by thousands of consequences.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 // Arguments the formulas allow but the functions were not written for (windows of 0, negative or
 // beyond the bars, divisions by zero, values out of a function's domain) never stop the program and
 // never leave NaN or infinity in a result. DMA and SMA are left out of the value check: a weight
 // above 1 makes them grow without bound, which is their arithmetic, not a fault.
+// Completed or rejected, such a call also leaves the bar data as it was fed, and the next formula
+// on the engine runs as usual.
 namespace zepora::formula {
 namespace {
 
@@ -37,10 +41,29 @@
 const char* const kArguments[] = {"c",  "-c", "v",  "@_0_0", "0",    "1",      "-3",
                                   "2.5", "25", "-0", "100000", "1e3", "", "99999999999999999999"};
 
+// The values of the bar series themselves, not of a formula's copies of them.
+std::vector<std::vector<double>> barData(const TestEngine& t)
+{
+    std::vector<std::vector<double>> data;
+    for (const auto& s : t.engine->DataSeries())
+        data.emplace_back(s->values(), s->values() + s->count());
+    return data;
+}
+
+// Runs an ordinary formula after the given one; its result over the sample bars is known.
+void expectPlainRun(TestEngine& t, const std::string& after)
+{
+    ASSERT_EQ(1, t.runCode({"plain:=ma(c,3)"})) << "after " << after;
+    const std::vector<double> plain = t.series("plain");
+    ASSERT_GT(plain.size(), 2u) << "after " << after;
+    ASSERT_NEAR((10.5 + 11.0 + 10.7) / 3, plain[2], 1e-12) << "after " << after;
+}
+
 TEST(DegenerateArguments, neverAbortAndNeverLeaveNaN)
 {
     TestEngine t;
     t->SetDynaInfo(std::vector<float>(64, 2.0f));
+    const std::vector<std::vector<double>> bars = barData(t);
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kArguments) - 1);
     for (const Signature& f : kFunctions) {
@@ -51,14 +74,38 @@
             call += ")";
             const int stop = t.runCode({"@_0_0:=c>o", "x:=" + call});
             ASSERT_TRUE(stop == 1 || stop == 2) << call;
+            ASSERT_EQ(bars, barData(t)) << call;
             const std::string name(f.name);
-            if (stop != 2 || name == "dma" || name == "sma")
-                continue;
-            if (const Tbian* x = t->FindSeries("x")) {
+            const bool checkValues = stop == 2 && name != "dma" && name != "sma";
+            if (const Tbian* x = checkValues ? t->FindSeries("x") : nullptr) {
                 ASSERT_LE(x->count(), Tbian::kCapacity) << call;
                 for (int i = 0; i < x->count(); ++i)
                     ASSERT_TRUE(std::isfinite((*x)[i])) << call << " at bar " << i;
             }
+            expectPlainRun(t, call); // last: it replaces the run that left x
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(DegenerateArguments, resultsWrittenOverABarSeriesNeverReachTheSharedBars)
+{
+    TestEngine master;
+    TestEngine pane({}, master.engine.get());
+    const std::vector<std::vector<double>> bars = barData(master);
+    for (const Signature& f : kFunctions) {
+        if (f.arity != 2)
+            continue;
+        for (const char* window : {"3", "0", "-3", "100000"}) {
+            const std::string line = std::string("c:=") + f.name + "(c," + window + ")";
+            const int stop = pane.runCode({line});
+            ASSERT_TRUE(stop == 0 || stop == 1) << line;
+            ASSERT_EQ(bars, barData(master)) << line;
+            expectPlainRun(pane, line);
+            expectPlainRun(master, line);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
